The alias form accepts the same name in more than one row. An operator can type a name that Alias 2 already holds into Alias 4, or enter TOLVAN again although Alias 1 is fixed to it, and the form stores it without a word. A repeated name adds nothing and wastes one of the five places.

When an operator enters a name that another row already shows, the form should say which alias has it and keep the cursor in the field. Blank rows may still repeat, and a repeat already in the stored configuration must not trap an operator who leaves those rows alone.

The alias form builds one field for each of the `alias_block::count` names. Each field gets a label, a ten-character picture, a buffer over the configuration block, and a mode that makes row 1 display-only. No field gets a validator, so nothing compares the rows with each other. Whatever the operator types goes to `a.set_alias(i, v)` when the form is accepted.

Take a configuration with TOLVAN in Alias 1, FILES in Alias 2 and blanks in the other rows. If the operator types FILES into row 4 and accepts, the present code stores FILES at index 1 and again at index 3. Under the new code the validator of row 4 finds FILES in row 2, shows "FILES is already Alias 2" and returns 1, so the cursor stays in row 4. TOLVAN typed into row 3 is refused in the same way, with Alias 1 named as its holder.

The form kit already has the right place for this check. A field's `validate` hook sees the text as it would be stored, and any result other than 0 keeps the cursor in the field. I prefer that to a check after `sm_form_run` returns, because by then the buffers have been written and the operator has lost the field in question. Silently dropping a duplicate inside the `set` lambda would be worse still, since the form would appear to accept a name that it then discards.

The comparison has to use what the form shows, not what `a` holds. The block changes only on acceptance, so two new names typed in one session would both look free if I compared with the stored aliases. I therefore give each field the number `i + 1` and look up the other rows with `form_field_find` while the form runs. The number is also the one in the label, so the message can use it directly. `form_field_text` returns one character per position, so I strip trailing blanks before comparing it with the validator's text.

Blank rows need an explicit exception. An operator with only two names has three empty rows, and these must not count as repeats of each other, so an empty name passes at once. This also leaves a simple way to exchange two names: clear one row, fill the other, then come back to the first.

A configuration may already hold a repeat, because the form has allowed it until now. If FILES is stored in both Alias 2 and Alias 4, a strict check would hold the cursor in row 2 as soon as the operator tried to move past it. I let a matching pair through when neither field has changed. Testing only the field being left would be too loose: an operator could change Alias 2 from FILES to another name, put FILES into Alias 3, and then retype FILES in Alias 2, which `changed()` would report as unchanged. Since Alias 3 has changed by then, looking at both fields catches that case.

Row 1 needs no validator, because it is display-only and the form sets it to TOLVAN before building the fields. It still needs its number so that the other rows are compared with it. The comparison is exact, which suits typed names because `sm_mode_standard` takes letters in upper case. A lower-case name written into the configuration by some other means might not match, and I leave that alone.

The fault window comes from `field_fault_show`, which the manager's other validators probably use as well. The longest message is a ten-character name followed by 19 characters of fixed text, 29 in all, so a right edge at column 40 leaves room for a frame. I write the text in the code, as the field labels are, because a new numbered message would also need an entry in the message file. One existing habit remains: `form_accept_key_hook` marks the configuration modified as soon as F10 is pressed, so a refused accept followed by Esc still leaves the mark. That belongs to the shared hook and is harmless here.

Tests should drive the form with keys and check the alias block afterwards. A name repeated from Alias 2 and a second TOLVAN should each be refused, and Esc should then leave aliases 2 to 5 as they were. Two equal names typed in one session should be refused at the second one. Several blank rows should be accepted, and a stored repeat that is only passed over should be accepted and stay as it is. The retyping sequence through Alias 3 deserves its own case, because it is the reason for looking at both fields.

@@ -1,6 +1,11 @@
-// The alias form and the archiver forms over one table of nine rows.
+// The alias form, which refuses a name that another alias has, and the archiver forms over one
+// table of nine rows.
 #include "manager/archiver_forms.h"
 
+#include <string>
+#include <utility>
+
+#include "kit/form.h"
 #include "lib/host.h"
 #include "manager/forms.h"
 #include "manager/screen.h"
@@ -8,22 +13,67 @@
 
 namespace tv {
 
+namespace {
+
+// The fault window's right column: wide enough for a name of ten characters and the text after it.
+constexpr int alias_fault_right = 40;
+
+// The name an alias field shows, without the blanks that fill the field.
+std::string alias_field_name(const form_field& field) {
+  std::string name = form_field_text(&field);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The number of another alias field that shows `name`, or 0 when there is none. Blank names may
+// repeat. Two equal names that both stand as they were stored are let through, so that an old
+// configuration does not hold the cursor in a field the operator only passes.
+int alias_holder(int number, const std::string& name) {
+  if (name.empty()) return 0;
+  const form_field* own = form_field_find(number);
+  const bool own_changed = own && own->changed();
+  for (int other = 1; other <= alias_block::count; ++other) {
+    if (other == number) continue;
+    const form_field* field = form_field_find(other);
+    if (!field || alias_field_name(*field) != name) continue;
+    if (own_changed || field->changed()) return other;
+  }
+  return 0;
+}
+
+// The validator of alias field `number`: 0 accepts; 1 keeps the cursor in the field, after a window
+// has named the alias that has the name already.
+int alias_field_check(int number, const std::string& text) {
+  const int holder = alias_holder(number, text);
+  if (holder == 0) return 0;
+  field_fault_show(alias_fault_right, fmt("%s is already Alias %d", text, holder));
+  return 1;
+}
+
+}  // namespace
+
 void form_aliases(sm_state& s) {
   log_debug("%s", msg_text_get(0xED23));
   status_line_show(s);
   alias_block& a = s.store.cfg.aliases;
   // Index 0 is the row labelled Alias 1. It is set before the fields are built, so the form shows
-  // the fixed name.
+  // the fixed name and the other aliases are compared with it.
   if (a.alias(0) != "TOLVAN") a.set_alias(0, "TOLVAN");
   form_table t;
   t.key_hook = [&s] { return form_accept_key_hook(s); };
   // Indexes count from 0, labels and rows from 1: i = 4 gives "Alias 5" on row 5. The lambdas take
-  // `i` by value, because they run after the loop has ended, and the block by reference, so they
-  // change the configuration in memory.
-  for (int i = 0; i < alias_block::count; ++i)
-    t.fields.push_back(sm_field(fmt("  Alias %d: ", i + 1), i + 1, 1, i + 1, 13, std::string(10, '*'),
-                                {[&a, i] { return a.alias(i); }, [&a, i](std::string_view v) { a.set_alias(i, v); }},
-                                0x501, i == 0 ? sm_mode_display_only : sm_mode_standard, true));
+  // `i` by value, because they run after the loop has ended. Those of the buffer take the block by
+  // reference, so they change the configuration in memory.
+  for (int i = 0; i < alias_block::count; ++i) {
+    form_field_entry field =
+        sm_field(fmt("  Alias %d: ", i + 1), i + 1, 1, i + 1, 13, std::string(10, '*'),
+                 {[&a, i] { return a.alias(i); }, [&a, i](std::string_view v) { a.set_alias(i, v); }}, 0x501,
+                 i == 0 ? sm_mode_display_only : sm_mode_standard, true);
+    // The number in the label, by which the validators find the other fields.
+    field.number = i + 1;
+    if (i != 0) field.validate = [i](const std::string& text) { return alias_field_check(i + 1, text); };
+    t.fields.push_back(std::move(field));
+  }
   sm_form_spec spec{7, 20, 16, 60, 0xEF15, 0, 0, 0, true};
   form_result result = sm_form_run(s, spec, t);
   log_debug(msg_text_get(0xED24), result == form_result::accepted ? "" : "Not ");
